The black-box test's exports case measures the DLL with a single live handler, so state wrongly shared between handlers, or an object count that drops to idle too early, goes unnoticed. An application with two devices open depends on both. Extend the exports case to cover two handlers alive together: each reads its own outer object's state word, and the DLL stays busy until both are gone.

RunExports loads the DLL once and runs two checks on it, ClassObjectAnswers and AggregationFromTheOuterSide. The comment above it says that the second check measures "its own handler", in the singular. With one handler at a time, two kinds of defect cannot show. A DLL that keeps the outer object in a static variable reads the right word, because there is only one outer object. A DLL that records "an object exists" as a flag answers DllCanUnloadNow correctly too, because the first release is also the last.

The exports case is the right home for this, since it needs neither a filter graph nor a poll. The header already offers what I need: BlackBoxFilter has a stateWord and an inner pointer per instance, so two doubles give two independent aggregates. I could stretch AggregationFromTheOuterSide to hold a second handler, but it ends by checking one outer object's last release, and a second lifetime inside it would blur what a failure means. A separate check, TwoHandlersAtOnce, keeps each message tied to one situation. Reading the word takes a query, a call and a release, and I want it three times, so it goes into a small helper, ExpectDriverState.

The two doubles get stateWord 1 and 2. For a DLL that shares the outer pointer, the later creation wins and the first handler returns 2, so ExpectCount reports 2 where 1 is expected. Today the same DLL passes this case. For a DLL with a flag, releasing the first handler makes DllCanUnloadNow answer S_OK while the second is alive. The new check expects S_FALSE there, and S_OK once the second handler has gone as well. I also read the second word again after the first release, so that tearing down one handler cannot quietly break the other.

The order of releases matters. The factory has to go before the question about unloading, because a live factory also keeps the DLL busy and would hide a wrong count. Each handler has to go before its double's last release, since the double is its outer object. If only one of the two creations succeeds, Aggregate has already recorded the failed check. The cleanup then releases just the handler that exists, and the final S_OK still applies. If a double cannot be allocated, the check fails and returns early.

The DLL should pass as it stands: separate aggregates and a real object count are what COM requires of it, and nothing here depends on the poll interval. TwoHandlersAtOnce runs last, so the checks before it must leave the DLL idle, and it has to do the same before UnloadDllUnderTest. The comment above RunExports speaks of "both checks" and needs to cover three, and the summary of the exports case at the top of the file should mention the pair of handlers.

@@ -2,8 +2,8 @@
 // runtime (none exists for this target), using only the DLL's exports and
 // COM. One case a run, named on the command line:
 //   exports         the four exports, the class factory's answers, creation
-//                   with and without an outer object, aggregation and the
-//                   handler's interface
+//                   with and without an outer object, aggregation, the
+//                   handler's interface and two handlers at once
 //   relay           a level through Wine's filter graph manager to a sink,
 //                   over two polls
 //   release-in-wait a handler released while its worker waits for the poll
@@ -256,8 +256,55 @@
     ExpectCount(capture->filter.lpVtbl->Release(&capture->filter), 0, "the outer object's last release");
 }
 
-// Both checks share one loaded DLL, and the first has to leave it idle for the second to measure
-// its own handler. The tally's result travels through Run to become the exit code.
+// Reads the state word through the handler aggregated into capture and compares it with wanted.
+static void ExpectDriverState(BlackBoxFilter* capture, ULONG wanted, const char* what)
+{
+    MacrovisionBroadcast* handler = NULL;
+    IUnknown* outer = BlackBoxFilterUnknown(capture);
+    if (ExpectHr(outer->lpVtbl->QueryInterface(outer, &GUID_MacrovisionBroadcast, (void**)&handler), S_OK,
+                 "each aggregate answers for the handler's interface")) {
+        ULONG word = 0;
+        ExpectHr(handler->lpVtbl->GetDriverState(handler, &word), S_OK, "GetDriverState with two handlers made");
+        ExpectCount(word, wanted, what);
+        handler->lpVtbl->Release(handler);
+    }
+}
+
+// Two devices open at once, each handler with an outer object of its own.
+static void TwoHandlersAtOnce(const DllUnderTest* dll)
+{
+    IClassFactory* factory = HandlerFactory(dll);
+    BlackBoxFilter* first = BlackBoxFilterNew(FILTER_CAPTURE, L"first");
+    BlackBoxFilter* second = BlackBoxFilterNew(FILTER_CAPTURE, L"second");
+    if (factory == NULL || !Expect(first != NULL && second != NULL, "two capture doubles")) {
+        return;
+    }
+    // Different words, so a handler that reads the other's outer object gives itself away.
+    first->stateWord = 1;
+    second->stateWord = 2;
+    const BOOL firstMade = Aggregate(factory, first);
+    const BOOL secondMade = Aggregate(factory, second);
+    // Released here, so that only the handlers can keep the DLL busy below.
+    factory->lpVtbl->Release(factory);
+    if (firstMade && secondMade) {
+        ExpectDriverState(first, 1, "the first handler reads its own outer's word");
+        ExpectDriverState(second, 2, "the second handler reads its own outer's word");
+    }
+    if (firstMade) {
+        ReleaseHandler(first);
+    }
+    if (secondMade) {
+        ExpectHr(dll->canUnloadNow(), S_FALSE, "DllCanUnloadNow with the second handler still alive");
+        ExpectDriverState(second, 2, "the second handler still works after the first is released");
+        ReleaseHandler(second);
+    }
+    ExpectHr(dll->canUnloadNow(), S_OK, "DllCanUnloadNow once both handlers are gone");
+    first->filter.lpVtbl->Release(&first->filter);
+    second->filter.lpVtbl->Release(&second->filter);
+}
+
+// The checks share one loaded DLL, and each has to leave it idle for the next to measure its own
+// handlers. The tally's result travels through Run to become the exit code.
 static int RunExports(void)
 {
     DllUnderTest dll;
@@ -266,6 +313,7 @@
     }
     ClassObjectAnswers(&dll);
     AggregationFromTheOuterSide(&dll);
+    TwoHandlersAtOnce(&dll);
     UnloadDllUnderTest(&dll);
     return ReportTally();
 }
